The picture show tests hold everything still while the show runs: the picture list, the picture files and the window's size stay as they were at the start. A real show runs for hours, and any of these can change meanwhile. Please cover a list that grows or is replaced part-way through a pass, a picture file deleted before its turn, a window resized while a picture is on screen, and mouse movements spread over two pictures. The shuffle test should also check the complete order of each pass it deals. The program itself must stay unchanged.

The shuffle test gives PictureShow a source that returns the same three pictures every time, and it reads the result only through start() and the ticks. The showWindow helper likewise captures its list by value and fixes five seconds per picture. Both choices make the tests simple, but they describe a show in which nothing happens except time passing. The behaviour that depends on something changing part-way is what I want to pin down.

The declarations tell me what to expect. PictureShow describes its Source as the pictures of a new pass, read afresh for each, and order() as the current pass in its shuffled order. ShowWindow has a resizeEvent, a private reload() and a stored current picture, so it is evidently meant to redraw when its size changes. ShowEnding counts movements in a member that starts at 0 and has no reset function. Each new expectation rests on one of these.

I start with the shuffle test, because it already scripts its random numbers. The first draw, 0.9 on three pictures, gives index 2, which is C. The next draw, 0.0, gives A, and B is left. Today the test checks only that start() returns C, and it infers the rest from the ticks. Comparing order() with C, A, B straight after start() shows that the whole pass is dealt at once. After ten ticks the second pass is under way, and its draws of 0.5, 0.99 and 0.1 make order() B, C, A.

The comparison needs no new helper. pictures() already builds the same Picture values from names, and Picture has a defaulted equality operator, so two lists can be compared directly. That also checks the path of each entry and not just its description.

For a changing list I use a PictureShow with one second per picture and a random source that always returns 0.0, so every pass keeps the order of the list and each tick brings a picture. A scripted source would work too, but its numbers would distract from the point, which is when the list is read and not how it is shuffled.

The list begins as A and B. While A is on show it becomes A, B, C. The first tick must still give B, and order() must still be A, B, because the running pass was dealt from the old list. The next tick starts a new pass and gives A. Then I replace the list by D alone. The pass of three has already been dealt, so the following two ticks give B and C, and only then does D appear, twice in two ticks. This covers growth and replacement in both directions of length, so an index left over from a longer pass would show up as a failure.

I leave a list that becomes empty out of the PictureShow test. The header does not say what tick() gives in that case, and a test should not turn a guess into a rule. If that behaviour matters, it should be decided in the class first.

The window tests need a second picture to arrive quickly. With the present helper, a single tick() on a two-picture list leaves the first picture in place, since each picture has five seconds. I could call tick() five times, but then each test would repeat a number that belongs to the helper. A trailing parameter for the seconds, with 5 as its default, is clearer. With 1 passed, the same single tick() brings the second picture, and calls that omit the argument keep five seconds. The helper's comment has to say that the five seconds are now a default.

For the resize I begin with a white 400 x 300 picture in the helper's 800 x 600 window, where its area is 600 x 450 at (100, 45). After a resize to 640 x 480, three quarters of the width is 480, which gives a height of 360. The caption starts 60 rows above the bottom edge, so 420 rows remain for the picture, and its area becomes 480 x 360 at (80, 30). The test compares the area and also the image size, because a correct rectangle with a stale image would still be wrong.

Geometry alone does not prove that the window paints the new placement, so I read two pixels back. The point (90, 40) is outside the old area and inside the new one, so it must be white. The point (400, 400) is inside the old area, but the new one ends at row 389, so it must show the background, (128, 0, 0). It is also above the caption, which keeps the label out of the check. The caption's own geometry is compared with captionArea() for the new size.

The same test then ticks once to a green 300 x 400 picture. It is narrower than 1.33 to 1, so three quarters of the height sets its size: 270 x 360 at (185, 30). This shows that the new size also applies to pictures loaded later, and not only to the one on screen when the resize came. Without this step, a window that remembered its starting size for later loads would pass.

A deleted file is a different case from a path that never existed, because here a good picture was on screen just before. The danger is that the previous image stays under the next picture's caption. The test shows white, removes the green file and ticks. The image must then be null, the centre must have the background colour, and the caption must read "Green barn". Another tick starts a new pass and brings white back, so one missing file does not stop the show.

The existing mouse rows send all their movements while one picture is shown. The new test sends four movements, ticks to the second picture and checks that ended has not been emitted. One more movement must then emit it once and hide the window. If the count began again with each picture, the fifth movement would count as the first, and someone nudging the mouse slowly could never end the show. I call tick() directly here, as in the other window tests I am adding, so none of them waits for the clock.

The comment at the top of the file says how ShowWindow is driven, so it should mention the file and the window size that change during the show. Nothing outside the tests needs to change. One point still has to be checked when the tests run: the resize test expects the resize event to be delivered before resize() returns. Qt does this for a visible widget, so I add no waiting there.

@@ -2,7 +2,8 @@
  * Checks the screen saver from its parts up to the whole program. Pure rules come first: the
  * seconds text, the command line, the shuffled order a PictureShow deals pictures in, and where a
  * picture and its caption go on a screen. Then ShowWindow is driven with synthetic mouse and key
- * events and its drawing is read back with grab(). Last, SaverProgram is started in each mode
+ * events, and with a picture file and a window size that change while it runs, and its drawing is
+ * read back with grab(). Last, SaverProgram is started in each mode
  * against a fixture folder set up with one fault at a time, and its outcome, its windows and the
  * fixture's recorded dialog texts are compared. The scripted random source makes every shuffle
  * reproducible.
@@ -110,12 +111,13 @@
     saversettings::write(folder, settings);
 }
 
-std::unique_ptr<ShowWindow> showWindow(const QList<Picture>& list, ShowWindow::Ending ending = ShowWindow::Ending::ByUser)
+std::unique_ptr<ShowWindow> showWindow(const QList<Picture>& list, ShowWindow::Ending ending = ShowWindow::Ending::ByUser,
+                                       int secondsPerPicture = 5)
 {
     // A random source that always returns 0.0 picks the first remaining picture each time, so
-    // every pass keeps the list's own order. Five seconds per picture means a test that never
-    // ticks keeps showing the first picture.
-    auto show = std::make_unique<PictureShow>(5, [list] { return list; }, [] { return 0.0; });
+    // every pass keeps the list's own order. The default of five seconds per picture means a test
+    // that never ticks keeps showing the first picture; with one second, each tick brings the next.
+    auto show = std::make_unique<PictureShow>(secondsPerPicture, [list] { return list; }, [] { return 0.0; });
     auto window = std::make_unique<ShowWindow>(std::move(show), showrules::backgroundColour(QStringLiteral("Red")),
                                                showrules::colourOf(4210688), ending);
     // The 800 x 600 geometry fixes the numbers the drawing tests check against, e.g. (10, 10) on
@@ -235,10 +237,32 @@
         // start() deals the first picture at once. Its draw of 0.9 on three pictures gives index
         // 2, which is C.
         QCOMPARE(show.start()->description, QStringLiteral("C"));
+        // The whole pass is dealt at once, not picture by picture.
+        QCOMPARE(show.order(), pictures({"C", "A", "B"}));
         // The lone last picture of a pass still consumes a number: if 0.3 were skipped, the second
         // pass would open with 3 x 0.3 giving A, not B. B shows twice in a row because it ends one
         // pass and opens the next.
         QCOMPARE(run(show, 10), (QStringList{"-", "A", "-", "B", "-", "B", "-", "C", "-", "A"}));
+        QCOMPARE(show.order(), pictures({"B", "C", "A"}));
+    }
+
+    // A pass under way ends as it was dealt; the changed list is met by the next one.
+    void aListThatChangesIsDealtFromTheNextPass()
+    {
+        QList<Picture> list = pictures({"A", "B"});
+        // Draws of 0.0 keep the list's own order, and with one second per picture every tick
+        // brings a picture.
+        PictureShow show(1, [&] { return list; }, [] { return 0.0; });
+        QCOMPARE(show.start()->description, QStringLiteral("A"));
+        // The list grows while A is on show: C waits for the second pass.
+        list = pictures({"A", "B", "C"});
+        QCOMPARE(run(show, 1), QStringList{"B"});
+        QCOMPARE(show.order(), pictures({"A", "B"}));
+        QCOMPARE(run(show, 1), QStringList{"A"});
+        // D alone replaces the list in the second pass: B and C still have their turn before it.
+        list = pictures({"D"});
+        QCOMPARE(run(show, 4), (QStringList{"B", "C", "D", "D"}));
+        QCOMPARE(show.order(), pictures({"D"}));
     }
 
     void secondsOfZeroShowEachPictureForTenSeconds()
@@ -326,6 +350,52 @@
         QCOMPARE(window->cursor().shape(), Qt::BlankCursor);
     }
 
+    void aResizedWindowPlacesItsPicturesAnew()
+    {
+        FarmFixture farm;
+        const QString white = savePicture(farm.folder(), QStringLiteral("white.png"), {400, 300}, Qt::white);
+        const QString green = savePicture(farm.folder(), QStringLiteral("green.png"), {300, 400}, Qt::green);
+        const auto window = showWindow({{white, QStringLiteral("Duchess")}, {green, QStringLiteral("Green barn")}},
+                                       ShowWindow::Ending::ByUser, 1);
+        window->resize(640, 480);
+
+        // Three quarters of the new width is 480; the picture is centred in the 420 rows above the
+        // caption.
+        QCOMPARE(window->shown().area, QRect(80, 30, 480, 360));
+        QCOMPARE(window->shown().image.size(), QSize(480, 360));
+        QCOMPARE(control<QLabel>(window.get(), "lbldesc")->geometry(), picturelayout::captionArea({640, 480}));
+        // (90, 40) lay outside the picture's area at 800 x 600 and lies inside it now; (400, 400)
+        // the other way round.
+        const QImage screen = window->grab().toImage();
+        QCOMPARE(screen.pixelColor(90, 40), QColor(Qt::white));
+        QCOMPARE(screen.pixelColor(400, 400), QColor(128, 0, 0));
+
+        // The next picture, taller than wide, is placed for the new size too.
+        window->tick();
+        QCOMPARE(window->shown().area, QRect(185, 30, 270, 360));
+        QCOMPARE(window->grab().toImage().pixelColor(320, 240), QColor(Qt::green));
+    }
+
+    // The picture before it does not stay on the screen under its caption.
+    void aPictureFileRemovedDuringTheShowLeavesItsTurnEmpty()
+    {
+        FarmFixture farm;
+        const QString white = savePicture(farm.folder(), QStringLiteral("white.png"), {400, 300}, Qt::white);
+        const QString green = savePicture(farm.folder(), QStringLiteral("green.png"), {400, 300}, Qt::green);
+        const auto window = showWindow({{white, QStringLiteral("Duchess")}, {green, QStringLiteral("Green barn")}},
+                                       ShowWindow::Ending::ByUser, 1);
+        QCOMPARE(window->grab().toImage().pixelColor(400, 300), QColor(Qt::white));
+        QVERIFY(QFile::remove(green));
+        window->tick();
+        QVERIFY(window->shown().image.isNull());
+        QCOMPARE(window->grab().toImage().pixelColor(400, 300), QColor(128, 0, 0));
+        QCOMPARE(window->caption(), QStringLiteral("Green barn"));
+        // The show goes on: the next pass brings the first picture back.
+        window->tick();
+        QCOMPARE(window->caption(), QStringLiteral("Duchess"));
+        QCOMPARE(window->grab().toImage().pixelColor(400, 300), QColor(Qt::white));
+    }
+
     // Nor is one waited on: a pipe in its place is no picture.
     void aPictureThatCannotBeReadLeavesTheAreaEmpty()
     {
@@ -385,6 +455,21 @@
         // visibility check shows the window hides at that moment.
         QCOMPARE(spy.count(), ended ? 1 : 0);
         QCOMPARE(window->isVisible(), !ended);
+    }
+
+    // The movements count over the whole show, not for each picture.
+    void mouseMovementsAddUpAcrossPictures()
+    {
+        const auto window = showWindow(pictures({"A", "B"}), ShowWindow::Ending::ByUser, 1);
+        QSignalSpy spy(window.get(), &ShowWindow::ended);
+        for (int i = 0; i < 4; ++i)
+            moveMouse(window.get(), {20, 300 + i});
+        window->tick();
+        QCOMPARE(window->caption(), QStringLiteral("B"));
+        QCOMPARE(spy.count(), 0);
+        moveMouse(window.get(), {20, 304});
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!window->isVisible());
     }
 
     void keysThatTypeACharacterEndTheShow_data()
